The album list promises to refuse a blank name when an album is renamed, but no test here checks that. Cover an empty name and a name made of spaces, both for an album given by key and for the active album, so that a regression cannot leave users with nameless albums.

The tests around renaming only use names that contain text. The active album becomes "Second" through `renameActive`, and another test ends by expecting the name "ROCK". The declaration of `rename` says that a blank name is refused, but no check here depends on that promise. If the refusal were lost, an album could end up with no name in the list and an empty caption on its tab, and these tests would still pass.

I cover both entry points, because `renameActive` takes only a name while `rename` takes a key. `renameActive` probably forwards to `rename`, but that still has to be checked, and a test through each route holds either way. For the active album, the existing test is the natural place: it has just renamed the shown album to "Second", so the expected state is already established. The rename by key gets its own test, since a refusal has little to do with changes of letter case or merging.

Two inputs matter: `QString()` and a text of three spaces. The second would slip past a guard that only looks for an empty string. Today neither value is passed at these places. With the new checks, `renameActive` with three spaces must leave `activeAlbumName()` at "Second" and the tab caption at "  Second       ". Calling `rename` with either value on an album named "Kept" must leave that name both in the record and in the page's `viewAll`, and the rows must still be the keys of `a` and `b`, in that order.

In the new test, I assert that `indexOfKey` does not return -1 before passing its result to `at`, so a lost album fails cleanly instead of causing an invalid access. I expect nothing about a message to the user, because the declaration only promises the refusal. The program itself needs no change, and the later `deleteActive` step still acts on the same shown album.

@@ -107,6 +107,12 @@
     lib.albums->renameActive(QStringLiteral("Second"));
     EXPECT_EQ(lib.pages.albums[two].tabCaption, QStringLiteral("  Second       "));
     EXPECT_EQ(lib.pages.albums[two].viewAll, QStringLiteral("Second"));
+    // A blank name is refused, so the shown album keeps its name and tab caption.
+    for (const QString &blank : {QString(), QStringLiteral("   ")}) {
+        lib.albums->renameActive(blank);
+        EXPECT_EQ(lib.albums->activeAlbumName(), QStringLiteral("Second"));
+        EXPECT_EQ(lib.pages.albums[two].tabCaption, QStringLiteral("  Second       "));
+    }
     // deleteActive removes the shown album and leaves only the first one.
     lib.albums->deleteActive();
     EXPECT_EQ(lib.albums->indexOfKey(two), -1);
@@ -135,6 +141,20 @@
     // A change of letter case alone renames.
     lib.albums->rename(rock, QStringLiteral("ROCK"));
     EXPECT_EQ(lib.albums->at(lib.albums->indexOfKey(rock)).rec.name, QStringLiteral("ROCK"));
+}
+
+TEST_F(Albums, RenameToABlankNameIsRefused)
+{
+    const int album = lib.albums->getOrCreate(QStringLiteral("Kept"));
+    drop(album, {a, b});
+    // Neither an empty name nor one of spaces alone replaces the old name, and the rows stay.
+    for (const QString &blank : {QString(), QStringLiteral("   ")}) {
+        lib.albums->rename(album, blank);
+        ASSERT_NE(lib.albums->indexOfKey(album), -1);
+        EXPECT_EQ(lib.albums->at(lib.albums->indexOfKey(album)).rec.name, QStringLiteral("Kept"));
+        EXPECT_EQ(lib.pages.albums[album].viewAll, QStringLiteral("Kept"));
+        EXPECT_EQ(keys(album), QStringLiteral("%1,%2").arg(a).arg(b));
+    }
 }
 
 TEST_F(Albums, CopiesFollowTheLibrary)
